The fault tests for tree copies judge each file a copy leaves against its source alone, so they cannot describe a copy over an older product, where a file that was not reached rightly keeps its old content. That is the everyday case of an update, and a torn or missing file there breaks an installed program. Please cover it: after one failed call while copying over an older product, each file should be entirely old or entirely new, with the matching mode, and none missing. Please also pin down single-file replacement: mode, times, another hard link of the old file, and the two refused destinations.

`CheckLeftWhole` is the judge of what a copy leaves behind. For each file it finds, it compares the text with the source's text and the mode with the source's mode, and it counts the file. That is the right rule when the destination starts out empty, because a file found there can only have come from the copy.

The rule stops working once the destination already holds a product. If a call fails halfway, the files the copy did not reach, and the file it failed on, are supposed to keep what they had. The present check would report each of those as an error, although leaving them alone is exactly what the engine promises.

That promise is stated in the contract of `CopyFileAt`: the copy is put in place in one step, an existing file is replaced and never written into, and a failed copy leaves it unchanged. `ShellFileOperation` says the same of `FO_COPY` for existing files. An update of an installed program depends on this more than a first installation does, so I want the fault walk to exercise it.

Take `a.txt`, whose source holds "a". Suppose the older product has "old a.txt" there with mode 0600, and the fault prevents its replacement. Under the present lines the text comparison fails, since "old a.txt" is not "a", and the single count goes up by one as if the file were a good copy. Under the new lines the text matches `OldText`, the mode is compared with 0600, and the file is counted as old.

The opposite input is a file that is torn. If `a.txt` ended up empty, it would match neither the old text nor "a". The new lines then go on to the comparison with the source and report it, just as the present ones do. Accepting the old text therefore does not open a way for a half-written file to pass, because the old text has to be there in full.

The mode matters as much as the text. A copy that wrote the new content but failed before setting the mode, or that changed the mode of the old file and then gave up, would leave a mixture. By giving the old files mode 0600 and tying each text to its own mode, the check usually notices such a mixture. It could only miss one where a source happens to have mode 0600 as well, which depends on the umask of the test run.

One count is no longer enough, so `CheckLeftWhole` returns a small `TLeft` with `New` and `Old`. I considered a second checking function for the older product, but it would repeat the directory walk and the search for stray files. I also considered a flag that allows old files. It is unnecessary: without `PutOldProduct` nothing in the tree holds the old text, so the copy into an empty destination is judged as strictly as before. Its assertion on the clean run only has to read `New`.

The new fault test follows the pattern already used for new folders. One clean run through a counting `TFaultFileSystem` tells how many calls of each operation there are, and then each of those calls fails once with `EIO`, starting from a fresh older product each time. I add `Link` and `Rename` to the operations, because putting a staged file in place probably uses one or both of them. An operation that is never called simply contributes no rounds.

I leave `Unlink` and `Clone` out. A failing `Unlink` may hit the cleanup of a staged file, and nothing in the contract says what is left then. The number of `Clone` calls can depend on which helper thread learns first that sharing is unsupported, so a position taken from the clean run might never be reached in a later one, and the check on `Fired` would become unreliable.

I do not demand that the copy return false in each round. A staged file might have more than one way to come into being, so a failed `Link` or `Open` may legitimately be survived by a fallback. What I can demand follows from the documented result: true means everything was copied, so a round that returns true must have no old file left. In every round, `New` plus `Old` must equal the number of files, which catches an old file that was removed before its replacement was ready.

The tree test says little about the arguments of `CopyFileAt` itself, so I add two direct tests. The first puts `a.txt` over the old one while a hard link named `keep` points to the old file. The name must then hold "a" with mode 0640, and `keep` must still hold "old a.txt". Writing into the existing file would change both names at once, which is precisely the mistake this test exposes.

That test also checks the times. I move the source's modification time back by one hour first, because a source written moments before its copy could carry nearly the same time by accident. I compare the destination with the time read back from the source, not with the value I computed, so that a file system that rounds timestamps does not cause a false alarm. The hour needs the `<chrono>` header.

The second direct test covers the two refusals. With `replaceExisting` false, an existing `a.txt` must give `EEXIST`. With it true, `same.txt`, which is a hard link of the source, must give `EINVAL`. I then check that the link count is still 2 and the source still reads "a", remove `same.txt`, and let `CheckLeftWhole` confirm that the whole older product is untouched and that no temporary file was left beside it.

Both direct tests go through a helper, `CopyOne`, which opens the source afresh for each call. `CopyFileAt` expects the descriptor at its start, and a refused copy might already have read from it, so sharing one descriptor between the two refusals would make the second depend on the first. All of this rests on the documented behaviour of the engine and needs no change outside the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,11 +51,37 @@
         return km::ShellFileOperation(src.string() + "/*", dst.string(), km::FO_COPY, false);
     }
 
-    // Every file the copy left is whole and has its source's mode, and
-    // nothing else (a hidden temporary file) is there. Returns how many
-    // files it left.
-    int CheckLeftWhole() {
-        int left = 0;
+    // What a file of an older product holds: never its source's text.
+    static std::string OldText(const std::string& name) { return "old " + name; }
+    static constexpr fs::perms kOldMode = fs::perms(0600);
+
+    // Puts a whole older product at dst, and nothing else.
+    void PutOldProduct() {
+        fs::remove_all(dst);
+        for (const auto& [name, content] : Files()) {
+            kmtest::WriteTextFile(dst / name, OldText(name));
+            fs::permissions(dst / name, kOldMode);
+        }
+    }
+
+    // Copies a.txt alone to dst/name with mode 0640.
+    int CopyOne(const char* name, bool replaceExisting) {
+        const km::TUniqueFd from(::open((src / "a.txt").c_str(), O_RDONLY | O_CLOEXEC));
+        const km::TUniqueFd to(::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return km::CopyFileAt(from.Get(), to.Get(), name, 0640, replaceExisting);
+    }
+
+    // How many files are new after a copy, and how many are still old.
+    struct TLeft {
+        int New = 0;
+        int Old = 0;
+    };
+
+    // Every file at dst is whole: new with its source's mode, or that of
+    // PutOldProduct with the old mode; and nothing else (a hidden temporary
+    // file) is there. Returns how many there are of each.
+    TLeft CheckLeftWhole() {
+        TLeft left;
         if (!fs::exists(dst)) {
             return left;
         }
@@ -68,10 +95,16 @@
                 ADD_FAILURE() << "left behind: " << name;
                 continue;
             }
-            EXPECT_EQ(kmtest::ReadTextFile(entry.path()), file->second) << name;
-            EXPECT_EQ(fs::status(entry.path()).permissions(), fs::status(src / name).permissions())
-                << name;
-            ++left;
+            const std::string text = kmtest::ReadTextFile(entry.path());
+            const fs::perms mode = fs::status(entry.path()).permissions();
+            if (text == OldText(name)) {
+                EXPECT_EQ(mode, kOldMode) << name;
+                ++left.Old;
+                continue;
+            }
+            EXPECT_EQ(text, file->second) << name;
+            EXPECT_EQ(mode, fs::status(src / name).permissions()) << name;
+            ++left.New;
         }
         return left;
     }
@@ -90,7 +123,7 @@
         const km::TFileSystemScope scope(counting);
         ASSERT_TRUE(Copy());
     }
-    ASSERT_EQ(CheckLeftWhole(), static_cast<int>(Files().size()));
+    ASSERT_EQ(CheckLeftWhole().New, static_cast<int>(Files().size()));
     for (const TFsOp op : {TFsOp::Open, TFsOp::Mkdir, TFsOp::CopyRange, TFsOp::Read, TFsOp::Write,
                            TFsOp::Chmod, TFsOp::Utimens}) {
         for (int nth = 1; nth <= counting.Calls(op); ++nth) {
@@ -104,6 +137,38 @@
             }
             EXPECT_TRUE(faults.Fired());
             CheckLeftWhole();
+        }
+    }
+}
+
+// Over an older product each file is replaced in one step: a failure at any
+// point leaves each of them whole, old or new, and none is missing.
+TEST_F(TreeCopyFaultTest, AFailureOverAnOlderProductLeavesEachFileOldOrNew) {
+    const int all = static_cast<int>(Files().size());
+    PutOldProduct();
+    TFaultFileSystem counting;
+    {
+        const km::TFileSystemScope scope(counting);
+        ASSERT_TRUE(Copy());
+    }
+    ASSERT_EQ(CheckLeftWhole().New, all);
+    for (const TFsOp op : {TFsOp::Open, TFsOp::Mkdir, TFsOp::CopyRange, TFsOp::Read, TFsOp::Write,
+                           TFsOp::Chmod, TFsOp::Utimens, TFsOp::Link, TFsOp::Rename}) {
+        for (int nth = 1; nth <= counting.Calls(op); ++nth) {
+            SCOPED_TRACE(std::string(kmtest::FsOpName(op)) + " #" + std::to_string(nth));
+            PutOldProduct();
+            TFaultFileSystem faults;
+            faults.FailAt(op, nth, EIO);
+            bool copied = false;
+            {
+                const km::TFileSystemScope scope(faults);
+                copied = Copy();
+            }
+            EXPECT_TRUE(faults.Fired());
+            const TLeft left = CheckLeftWhole();
+            EXPECT_EQ(left.New + left.Old, all);
+            // Success may only be told when nothing old is left.
+            EXPECT_TRUE(!copied || left.Old == 0);
         }
     }
 }
@@ -224,4 +289,31 @@
     }
 }
 
+// A file put over another has the mode asked for and its source's times;
+// another link of the old file keeps the old text.
+TEST_F(TreeCopyFaultTest, AReplacedFileStaysWholeUnderItsOtherLink) {
+    const fs::path keep = dir.Path() / "keep";
+    PutOldProduct();
+    fs::create_hard_link(dst / "a.txt", keep);
+    fs::last_write_time(src / "a.txt", fs::last_write_time(src / "a.txt") - std::chrono::hours(1));
+    ASSERT_EQ(CopyOne("a.txt", true), 0);
+    EXPECT_EQ(kmtest::ReadTextFile(dst / "a.txt"), "a");
+    EXPECT_EQ(fs::status(dst / "a.txt").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::last_write_time(dst / "a.txt"), fs::last_write_time(src / "a.txt"));
+    EXPECT_EQ(kmtest::ReadTextFile(keep), OldText("a.txt"));
+}
+
+// An existing file that may not be replaced is refused, and so is the source
+// itself under another name even when it may: both stay as they were.
+TEST_F(TreeCopyFaultTest, ARefusedDestinationStaysAsItWas) {
+    PutOldProduct();
+    fs::create_hard_link(src / "a.txt", dst / "same.txt");
+    EXPECT_EQ(CopyOne("a.txt", false), EEXIST);
+    EXPECT_EQ(CopyOne("same.txt", true), EINVAL);
+    EXPECT_EQ(fs::hard_link_count(dst / "same.txt"), 2u);
+    EXPECT_EQ(kmtest::ReadTextFile(src / "a.txt"), "a");
+    fs::remove(dst / "same.txt");
+    EXPECT_EQ(CheckLeftWhole().Old, static_cast<int>(Files().size()));
+}
+
 }  // namespace
